The RuleAdmission tests barely cover expiry. The one case with an expired rule expects an empty report, so nothing checks that a refused rule's position still counts expired rules ahead of it. Every case also runs at the same time, well past the expiry, so the moment a rule stops counting is not pinned either. Please cover the report just before a rule's expiry, at it and after it, including positions, and check that decisions agree with the report once the expired rule is dropped. Otherwise users could be pointed at the wrong rule.

The table of cases gives each list of rules to `reported` with a time fixed at 1000. Only `expiredFirst` contains a rule with an expiry: its first network rule expires at 100, so 64 of its 65 rules are live and the expected report is empty. That proves an expired rule frees its place under the limit, but it says nothing about positions, because an empty report contains none.

This gap matters because `RuleAdmission` promises two things that are easy to confuse. Expired rules are dropped before the limit is counted, yet positions still refer to the full list the user wrote. An implementation that filters the list first and then numbers what remains would satisfy every case in the table today. It would also tell the user to look at the rule just above the one that is really left out.

The simplest list that separates the two readings is `expiredFirst` with one more network rule at the end. At 1000 the rule at index 0 is gone, the rules at indexes 1 to 64 take the 64 places, and the rule at index 65 is refused. The correct report is position 65 with `conditionalLimit`; numbering after the drop would give 64. At 99 nothing has expired, so indexes 0 to 63 take the places and the report has to name both 64 and 65. Running the same list at both times shows that the difference comes from the expiry alone.

The second gap is the instant itself. `Rule::isExpired` counts a rule as expired from its expiry on, including the expiry itself, but a comparison of 100 with 1000 cannot tell an inclusive check from a strict one. A single rule with no condition and an expiry of 100 is enough to pin this. At 99 it is live and must be reported at position 0 with `noCondition`; at 100 it must not be reported at all. With a strict comparison the second report would still name it.

For this each case needs its own time. I could write separate tests that call `reported` directly, but the table already gives every case a name, a trace and a comparison, so an optional time on `Case` fits better. Its default stays 1000, so the cases that do not give a time are still evaluated as they are now. The remark about 1000 being past the expiry belongs beside that default, since it no longer holds for every case in the loop.

The table only looks at the report, while the point of the class is that the report says what the index does. So I also want a test that compiles the rules after the expired one is gone. The snapshot constructor used here takes no time, which means the expired rule has to be dropped beforehand. `RuleSet::removeExpired` does exactly that, and the header that declares `RuleSnapshot` already brings in `RuleSet`. Removing the rule by hand would be shorter, but it would skip the expiry check that I want to compare with the report.

That test uses 66 network rules, the first expiring at 100, and asks for the report at 100. It must name one rule, at position 65, equal to the last one in the list. The compiled snapshot should then allow 10.0.1.1, because its rule is gone, block 10.64.1.1, because that rule now has a place, and allow 10.65.1.1, because its rule is the one refused. If the report and the removal disagreed about the instant 100, either the size check or the check that `removeExpired` returns true would fail.

The comment at the top of the file describes what each test does, so it has to mention the expiry cases and the third test. No production code needs to change: these expectations follow from the documented contract of `unapplied` and from the inclusive comparison in `isExpired`. I keep to whole-number times around 100, which a `double` represents exactly, so the boundary checks do not depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks that RuleAdmission::unapplied names exactly the rules a compiled snapshot leaves out,
  * each with its list position and refusal. The first test covers each refusal: the conditional
- * limit, no condition, an invalid domain and a domain that is too deep. The second test confirms
- * those rules have no effect on decide.
+ * limit, no condition, an invalid domain and a domain that is too deep. It also covers lists with
+ * expired rules, just before, at and after the expiry. The second test confirms those rules have
+ * no effect on decide. The third confirms the same once an expired rule is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     std::vector<RuleSpec> expiredFirst = sixtyFive;
     expiredFirst.front().expires = 100;  // gone before compiling: the 65th then takes its place
 
+    std::vector<RuleSpec> expiredThenTooMany = expiredFirst;
+    expiredThenTooMany.push_back(network(65));  // one too many even when the first is gone
+
     std::string deep = "example";
     // Thirty-one prefixes plus example make 32 labels, one more than the 31 that still compile.
     for (int labels = 1; labels < 32; ++labels) deep = "a." + deep;
@@ -55,11 +59,21 @@
         const char* name;
         std::vector<RuleSpec> rules;
         std::vector<std::pair<size_t, Refusal>> expected;
+        Date now = 1000;  // by default an expiry at 100 is already past
     };
     const std::vector<Case> cases = {
         {"65 network rules", sixtyFive, {{64, Refusal::conditionalLimit}}},
         {"repeats take no place", repeated, {{128, Refusal::conditionalLimit}}},
         {"an expired rule leaves its place", expiredFirst, {}},
+        {"a position counts the expired rule before it",
+         expiredThenTooMany,
+         {{65, Refusal::conditionalLimit}}},
+        {"the same rules just before the expiry",
+         expiredThenTooMany,
+         {{64, Refusal::conditionalLimit}, {65, Refusal::conditionalLimit}},
+         99},
+        {"a refused rule just before its expiry", {RuleSpec{.expires = 100}}, {{0, Refusal::noCondition}}, 99},
+        {"a refused rule at its expiry", {RuleSpec{.expires = 100}}, {}, 100},
         {"a rule without a condition", {RuleSpec{}, RuleSpec{.ports = std::pair{25, 25}}}, {{0, Refusal::noCondition}}},
         {"a domain that is no name", {RuleSpec{.domain = "10.0.0.1"}}, {{0, Refusal::invalidDomain}}},
         {"a domain of 32 labels", {RuleSpec{.domain = deep}}, {{0, Refusal::deepDomain}}},
@@ -67,8 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With now at 1000, the expiry at 100 is already past.
-        EXPECT_EQ(reported(c.rules, 1000), c.expected);
+        EXPECT_EQ(reported(c.rules, c.now), c.expected);
     }
 }
 
@@ -100,5 +113,29 @@
     EXPECT_EQ(decide("192.0.2.1"), RuleAction::allow);
 }
 
+// Once the first of 66 network rules expires, the 65th takes its place in the index, and the
+// report names only the 66th, by its position in the full list.
+TEST(RuleAdmission, TheReportMatchesTheIndexOnceARuleExpires) {
+    std::vector<RuleSpec> specs;
+    for (int n = 0; n < 66; ++n) specs.push_back(network(n));
+    specs.front().expires = 100;
+
+    const auto left = RuleAdmission::unapplied(rules(specs), 100);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].position, 65u);
+    EXPECT_EQ(left[0].rule, specs[65].rule());
+
+    // The snapshot knows no time, so the expired rule is dropped before it compiles.
+    RuleSet kept(rules(specs), false);
+    ASSERT_TRUE(kept.removeExpired(100));
+    const RuleSnapshot snapshot(kept.rules, {}, {}, {}, false, false);
+    const auto decide = [&](const char* address) {
+        return snapshot.decide(std::nullopt, std::nullopt, IPAddress::fromText(address), 443).action;
+    };
+    EXPECT_EQ(decide("10.0.1.1"), RuleAction::allow);
+    EXPECT_EQ(decide("10.64.1.1"), RuleAction::block);
+    EXPECT_EQ(decide("10.65.1.1"), RuleAction::allow);
+}
+
 }  // namespace
 }  // namespace tovrin
